A printed report of bills has its title, its head lines and its rows, but no sum of the amounts, so whoever reads the PDF has to add them up by hand. A caller of the print library should be able to ask for totals by setting the field TOTAL to "1" in the head it already passes. The report then ends with a row holding the sum of each amount column, exact to the hundredth. A column whose values can't be read as amounts shows no sum rather than a wrong one. Reports that don't ask stay as they are.

SheetOf builds the report from three texts. ReadExport turns them into an ExportSheet, the title is set, and the fields in kHeadLines become the lines above the rows. After that loop the sheet is returned, so the rows of the report are exactly those that ReadExport gave. The fields in kHeadLines are COUNT, MAKEDATE and SELCONDITION, which means a caller can tell the reader how many records there are but has no field that asks for their sum.

The information needed for a sum is already in the sheet. Each ExportColumn has a CellKind, and kAmount marks the columns of the format "M". The rows hold one cell per column. So I can compute totals after ReadExport without touching the column table or parsing the data a second time, and I don't have to guess from field names which columns hold money.

I want this to be opt-in. An extra row in every report would change what present callers get, and some of them may rely on the last row being a record. The head is the natural place for the request, because the caller passes it with each report and SheetOf already parses it into a Row. Row::getValue returns an empty string for a missing field, so a head without TOTAL compares unequal to "1" and takes today's path. A setting in the store would be the alternative, but it would apply to all reports alike, and whether a sum makes sense depends on the list being printed.

The totals belong in this file and not in WriteReport or ReadExport. ReadExport also serves the spreadsheet library, where an additional row would be unwelcome in a file that is meant for further calculation. WriteReport lays out whatever sheet it gets, so a row appended to sheet.rows needs nothing new from it. On a wide report, whose further columns go on pages of their own, each total stays under its own column because it is an ordinary cell.

For the arithmetic I use std::int64_t in hundredths and not double. Sums of decimal fractions in binary floating point can drift by a cent over a long list, and a bank report can't afford that. HundredthsOf reads an optional minus sign, digits, commas between groups of thousands and at most two digits after a point. It pads a missing decimal, so "7.5" is 750 hundredths and "7" is 700.

The reading is deliberately strict. A comma is accepted only where its distance to the point, or to the end of the text when there is no point, is a multiple of four characters, which is where a thousands separator stands. In "1,200.50" the comma is at index 1 and the point at index 5, so it passes. In "1,50" the distance is 3, so the text is refused, whereas simply dropping commas would turn it into 150. A third decimal, a second point, a currency sign or a space is refused in the same way.

One refused cell leaves the whole column without a total. I considered skipping such cells, but then the report would show a figure that looks complete and isn't. An empty cell is different: a record without a value in that column adds nothing, so it is passed over. If a column has no amounts at all, its total also stays blank, and when no column has a total the row is left out. An empty list therefore prints as it does today even when TOTAL is "1".

Overflow needs a bound. I take kLargestAmount as 10^16 hundredths, that is, one hundred trillion units. HundredthsOf checks it after each digit, so the value before padding is at most 10^16, and padding can raise it to at most 10^18. TotalOf keeps the running sum within the same bound after every addition, so sum plus one amount always fits into 64 bits. Beyond the bound the column gets no total, on the same reasoning as for an unreadable cell.

As an example, take an amount column with the cells "1,200.50" and "2,300.00" and a head with TOTAL set to "1". With the present lines the report ends with the row of "2,300.00", and TOTAL is ignored. With the new lines the cells read as 120050 and 230000 hundredths, the sum is 350050, and the last row shows "3,500.50" in that column. If the second cell is "1,50" instead, HundredthsOf returns no value, and without another amount column there is no additional row.

The text of the total should look like the cells above it. AmountText always writes two decimals, and it puts commas between the thousands only if some cell of the column has one. A column of "1200.50" and "2300.00" therefore ends in "3500.50". Small and negative sums need care: 5 hundredths must become "0.05", so the digits are padded to three before the point goes in, and the minus sign is added last so that it can't disturb the grouping.

The row also has to be recognisable as a total. HostWord has no word for it, and adding one would mean changing other files, so I use the summation sign, U+03A3, which needs no translation. It goes into the first column unless that column holds amounts, because there it would take the place of a sum or suggest one that was refused. I write it as escaped UTF-8 bytes, since the texts of an ExportSheet are UTF-8. The report's font probably has the sign, but that is worth checking on a real PDF.

Tests should pin down that a head without TOTAL, or with a value other than "1", gives the same rows as before. With "1" they should cover the grouped and the ungrouped example, a negative sum, an empty cell between amounts, a column spoiled by "1,50" next to a good one, and an empty list. The comments at the top of the file and at PrintList should name the field, because callers of the library have to know it by that name.

@@ -3,8 +3,12 @@
  * the store and the texts, and the file goes to the print folder under a fresh number. PrintList
  * ties these steps together inside Guarded, so any failure ends up in the caller's error text, and
  * it tells the operator of the file once it is written. PrintSetup only passes the report's name
- * to the print settings, where there is a window for them.
+ * to the print settings, where there is a window for them. A caller may ask in the head for a last
+ * row with the sums of the amount columns.
  */
+#include <algorithm>
+#include <optional>
+
 #include "demohost/client_data.h"
 #include "demohost/host_words.h"
 #include "demohost/libraries/libraries.h"
@@ -29,6 +33,13 @@
     {"SELCONDITION", HostWord::kReportCondition},
 };
 
+// The field of the head that asks for a row of totals with "1".
+constexpr const char* kTotalField = "TOTAL";
+// The summation sign U+03A3 in UTF-8, which marks that row in every language.
+constexpr const char* kTotalMark = "\xCE\xA3";
+// The largest amount and the largest sum that are reckoned with, in hundredths.
+constexpr std::int64_t kLargestAmount = 10'000'000'000'000'000;
+
 std::string TitleOf(const std::string& name) {
   for (const auto& [report, key] : kTitles) {
     // A template of kTitles gets its title's text in the current language; any other name is its
@@ -36,6 +47,38 @@
     if (report == name) return CurrentText(key);
   }
   return name;
+}
+
+// An amount in hundredths: an optional minus sign, digits with or without commas between the
+// thousands, and at most two decimals after a point. Any other text gives none.
+std::optional<std::int64_t> HundredthsOf(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::size_t point = std::min(text.find('.'), text.size());
+  std::size_t decimals = point < text.size() ? text.size() - point - 1 : 0;
+  if (point == 0 || decimals > 2) return std::nullopt;
+  std::int64_t amount = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at == point) continue;
+    // "1,50" is refused here, not read as 150.
+    if (text[at] == ',' && at > 0 && at < point && (point - at) % 4 == 0) continue;
+    if (text[at] < '0' || text[at] > '9') return std::nullopt;
+    amount = amount * 10 + (text[at] - '0');
+    if (amount > kLargestAmount) return std::nullopt;
+  }
+  for (; decimals < 2; ++decimals) amount *= 10;
+  return negative ? -amount : amount;
+}
+
+// The text of an amount with two decimals, and with commas between the thousands if `grouped`.
+std::string AmountText(std::int64_t hundredths, bool grouped) {
+  std::string text = std::to_string(hundredths < 0 ? -hundredths : hundredths);
+  if (text.size() < 3) text = std::string(3 - text.size(), '0') + text;
+  text.insert(text.size() - 2, ".");
+  if (grouped) {
+    for (std::size_t at = text.size() - 3; at > 3; at -= 3) text.insert(at - 3, ",");
+  }
+  return hundredths < 0 ? "-" + text : text;
 }
 
 // The columns of a report are those of the column table, but for the internal ones.
@@ -52,6 +95,41 @@
   return shown;
 }
 
+// The sum of a column, written like its cells. Empty cells are passed over; a column without amounts,
+// with a cell that is no amount or with too large a sum gives "", since no total is better than a
+// wrong one.
+std::string TotalOf(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
+  std::int64_t sum = 0;
+  bool found = false;
+  bool grouped = false;
+  for (const std::vector<std::string>& row : rows) {
+    const std::string& cell = row[column];
+    if (cell.empty()) continue;
+    const std::optional<std::int64_t> amount = HundredthsOf(cell);
+    if (!amount) return {};
+    sum += *amount;
+    if (sum > kLargestAmount || sum < -kLargestAmount) return {};
+    found = true;
+    grouped = grouped || cell.find(',') != std::string::npos;
+  }
+  return found ? AmountText(sum, grouped) : std::string();
+}
+
+// Appends the row of totals, unless no column has one.
+void AddTotals(ExportSheet& sheet) {
+  std::vector<std::string> totals(sheet.columns.size());
+  bool found = false;
+  for (std::size_t column = 0; column < totals.size(); ++column) {
+    if (sheet.columns[column].kind != CellKind::kAmount) continue;
+    totals[column] = TotalOf(sheet.rows, column);
+    found = found || !totals[column].empty();
+  }
+  if (!found) return;
+  // The mark must not take the place of a sum.
+  if (sheet.columns.front().kind != CellKind::kAmount) totals.front() = kTotalMark;
+  sheet.rows.push_back(std::move(totals));
+}
+
 ExportSheet SheetOf(const std::string& name, const std::string& headText, const std::string& data) {
   ExportSheet sheet = ReadExport(headText, ShownColumns(name).toString(), data);
   sheet.title = TitleOf(name);
@@ -63,6 +141,7 @@
     const std::string value = norvik::Utf8FromAnsi(head.getValue(field));
     if (!value.empty()) sheet.head.emplace_back(Word(caption, language), value);
   }
+  if (head.getValue(kTotalField) == "1") AddTotals(sheet);
   return sheet;
 }
 
@@ -88,6 +167,7 @@
   return 1;
 }
 
+// The head may hold the fields of kHeadLines, and TOTAL with "1" for a last row of totals.
 std::uint8_t PrintList(const char* name, const char* head, const char* data, char* error) {
   return Guarded(error, kLongError, [&] {
     const std::string report = Text(name);
